The evasive gunman's tests leave some of his rules loosely held. Nothing checks the exact number at which a gun stops hitting, what happens when three gunmen come in turn, or whether another may stay once water has taken the one about. Nor is it checked that a new sight of him restarts the count of unseen frames, that a one-shot gunman outlasts it, or that water leaves him without a slot or a target's hit points. Please cover these cases, and let the tests that wake gunmen by hand share one set-up.

The weak spots are easiest to see from the volley. The ranges kHit and kMiss meet at 24576, but each is thousands of numbers wide, and SeedDraws accepts any seed whose draws fall inside them. A seed whose first number is 30000 satisfies kMiss, and one whose first number is 1000 satisfies kHit. If the chance moved by one unit, the "both hit" and "both miss" rows would almost certainly still pass.

So I add two ranges of one number each: kLastHit is 24575 and kFirstMiss is 24576. Each is used once for the first gun and once for the second, with the other gun held in kHit. With kLastHit for the first gun the damage must be 50, and a chance one lower would give 25. With kFirstMiss the damage must be 25, and a chance one higher would give 50. The flashes stay at two and the draws at two, because a miss still fires.

I pair the single numbers with kHit rather than kMiss because SeedDraws fails the test when no seed below a million fits. A one-number range is met by roughly thirty seeds in a million, and kHit keeps about three quarters of those, while kMiss would keep only a quarter. That leaves a comfortable margin for a search that has to succeed.

The register tests start from TwoGunmenAwake, which is fixed to two creatures on squares 2 and 3 of one hall and returns them through two reference parameters. The camera sight test needs a different plan and a single gunman, so it repeats the same sequence by hand: build the level, add the figure, place him, load, activate, ask for a slot. A case with three gunmen would need a third copy. I would rather have one routine that takes the plan and the squares and fills a vector of item numbers in the order given.

That routine, GunmenAwake, also sets EvasiveGunmanItem to -1 before it loads, since every caller wants an empty register. It keeps the ASSERT checks on the load and on each UnpauseBaddie, so callers still wrap it in ASSERT_NO_FATAL_FAILURE before they index the vector. It puts the camera at the player's end, as TwoGunmenAwake does. The sight test sets Camera.pos itself before the frame it judges, so its four cases keep their meaning.

With that in place, the register can be checked over a sequence. OneAtATime covers one arrival after the first. The new table has three gunmen and says who is registered after each one runs. Take the row where the first two are plain and the third came by a one-shot trigger. The first registers, the second stands down, and the third replaces the first, so the register reads 0, 0, 2. The slots in use fall by 0, then 1, then 2 from the starting count.

Two rows cover pairings that matter on their own. In one, the first gunman is the one-shot one and the newcomers are plain, so he must stay: it is the newcomer's flag that decides. In the other, a one-shot gunman is followed by another one-shot one, and the later one must win. After every arrival I check each of the three, so a wrong removal shows at the step where it happens. I do not run a removed gunman's routine again in this table, because an item that has been killed should probably not reach its control routine in play.

The register also has to become free. I let the first gunman register, flood his room, and run him once more, which must leave EvasiveGunmanItem at -1. Then I drain the room and run the second, who carries no one-shot flag. If the register kept a stale number he would stand down; instead he must be registered, not killed, and still hold his slot. Water suits this better than the camera because it takes him in a single frame and needs no wall in the hall.

For the flight, a fresh sight in the middle of the count deserves a test over whole frames. I hurt him to 20, keep the camera beyond the wall for 1, 5 or 10 frames, and show him for one frame, after which the count must be 1. Then I hide him again. Nine unseen frames bring the count to 10 with him still present, and the tenth removes him and clears the register. Starting from 10 is the sharpest case, because one more unseen frame would have ended him.

The opposite case is the one-shot gunman. creature_kinds.h says that unless a one-shot trigger brought him in he cannot be killed, and that hurt to 40 he flees and vanishes once out of the camera's sight. A one-shot gunman at 30 hit points should therefore never start the count. I run him unseen for twelve frames, two past the ten that the count allows, and expect 30 hit points and a count of 0 on every frame. At the end he must still hold his slot and his place in the register.

Both of these tests run a gunman near the player for many frames, and he may well reach his firing state. A volley makes gun flash effects, so I call level_.ResetEffects() first to give him an empty pool. I also seed the control generator, so that his behaviour is the same on every run.

The water test checks that he is killed and that the register is cleared, but not what else is left behind. The comment above TheOneRemovedKeepsHisHitPoints says that water spends him as the camera losing him does, and for the camera the test expects -16384 hit points and one slot fewer. I hold water to the same, and where he is not taken I expect his hit points and the slot count to be what they were before the frame. Since -16384 now appears in two tests, it gets the name kSpent.

All of this is expectation only, and every new check extends a rule that the checks or comments here already state. The part I infer is that EvasiveGunmanControl keeps its unseen count wholly in the slot's flags, with nothing else remembered between frames. The sequence through 1 and back up to 10 rests on that, so it is the first thing to look at if a new case fails.

@@ -42,6 +42,10 @@
 
 using Range = testsupport::DrawRange;
 constexpr Range kHit{0, 24576}, kMiss{24576, 32768}, kAny{};
+// The numbers either side of a gun's chance at no distance.
+constexpr Range kLastHit{24575, 24576}, kFirstMiss{24576, 24577};
+// The hit points of one whom the camera has lost or water has taken.
+constexpr int16_t kSpent = -16384;
 
 // A corridor of four squares with a wall square across the third: the player on the first,
 // the gunman on the second, the far square out of sight of both.
@@ -77,6 +81,10 @@
       {"first hits, second misses", kMoodAttack, 0, {kHit, kMiss}, 2, 25, 2, kAim},
       {"first misses, second hits", kMoodAttack, 0, {kMiss, kHit}, 2, 25, 2, kAim},
       {"both miss", kMoodAttack, 0, {kMiss, kMiss}, 2, 0, 2, kAim},
+      {"first just hits", kMoodAttack, 0, {kLastHit, kHit}, 2, 50, 2, kAim},
+      {"first just misses", kMoodAttack, 0, {kFirstMiss, kHit}, 2, 25, 2, kAim},
+      {"second just hits", kMoodAttack, 0, {kHit, kLastHit}, 2, 50, 2, kAim},
+      {"second just misses", kMoodAttack, 0, {kHit, kFirstMiss}, 2, 25, 2, kAim},
       {"fleeing, stands after", kMoodEscape, 0, {kMiss, kMiss, {8193, 32768}}, 3, 0, 2, kStand},
       {"fleeing, aims on", kMoodEscape, 0, {kMiss, kMiss, {0, 8193}}, 3, 0, 2, kAim},
       {"once a playing", kMoodAttack, kAim, {kAny}, 0, 0, 0, kAim},
@@ -121,17 +129,25 @@
   }
 }
 
-// Two evasive gunmen in a short hall, the first two squares and the newcomer three from the
-// player, both awake with slots, the camera at the player's end.
-void TwoGunmenAwake(testsupport::CreatureLevel& level, int16_t& first, int16_t& newcomer) {
-  const BoxPlan plan{{".", ".", ".", "."}};
+// A hall of four open squares, the player on the first.
+BoxPlan ShortHall() {
+  return BoxPlan{{".", ".", ".", "."}};
+}
+
+// Evasive gunmen on these squares of the plan, their item numbers in the same order: all
+// awake with slots, none registered yet, the camera at the player's end.
+void GunmenAwake(testsupport::CreatureLevel& level, const BoxPlan& plan,
+                 std::initializer_list<int> squares, std::vector<int16_t>& gunmen) {
+  EvasiveGunmanItem = -1;
   auto description = testsupport::PlannedLevel(plan, {});
   tools::AddCreatureFigure(description, EvasiveFigure());
-  first = testsupport::PlaceCreature(description, plan, kEvasive, 0, 2);
-  newcomer = testsupport::PlaceCreature(description, plan, kEvasive, 0, 3);
+  gunmen.clear();
+  for (const int zi : squares) {
+    gunmen.push_back(testsupport::PlaceCreature(description, plan, kEvasive, 0, zi));
+  }
   ASSERT_TRUE(level.Load(description));
   Camera.pos = {PlanMiddle(0), -800, PlanMiddle(0), 0};
-  for (const int16_t n : {first, newcomer}) {
+  for (const int16_t n : gunmen) {
     ActivateItem(n);
     SetItemStatusField(Items[n], kItemActive);
     ASSERT_EQ(UnpauseBaddie(n, 1), 1);
@@ -150,10 +166,10 @@
                      {"a one-shot newcomer replaces him", true, true}};
   for (const auto& c : cases) {
     SCOPED_TRACE(c.what);
-    EvasiveGunmanItem = -1;
     testsupport::CreatureLevel level;
-    int16_t first = -1, newcomer = -1;
-    ASSERT_NO_FATAL_FAILURE(TwoGunmenAwake(level, first, newcomer));
+    std::vector<int16_t> gunmen;
+    ASSERT_NO_FATAL_FAILURE(GunmenAwake(level, ShortHall(), {2, 3}, gunmen));
+    const int16_t first = gunmen[0], newcomer = gunmen[1];
     EXPECT_EQ(ObjectTypeTable[kEvasive].control, EvasiveGunmanControl);
     EvasiveGunmanControl(first);
     EXPECT_EQ(EvasiveGunmanItem, first) << "the first one about registers";
@@ -184,6 +200,64 @@
   }
 }
 
+// Three come one after another: each is settled against the one about when he comes, and it
+// is the newcomer's one-shot trigger that counts, not that of the one about.
+TEST(EvasiveGunmanRegister, EachNewcomerMeetsTheOneThenAbout) {
+  struct {
+    const char* what;
+    bool one_shot[3];
+    size_t about[3];  // who is registered after each has come
+  } const cases[] = {
+      {"all plain", {false, false, false}, {0, 0, 0}},
+      {"the first one-shot", {true, false, false}, {0, 0, 0}},
+      {"the second one-shot", {false, true, false}, {0, 1, 1}},
+      {"the third one-shot", {false, false, true}, {0, 0, 2}},
+      {"both newcomers one-shot", {false, true, true}, {0, 1, 2}},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.what);
+    testsupport::CreatureLevel level;
+    std::vector<int16_t> gunmen;
+    ASSERT_NO_FATAL_FAILURE(GunmenAwake(level, ShortHall(), {1, 2, 3}, gunmen));
+    for (size_t i = 0; i < 3; ++i) {
+      if (c.one_shot[i]) Items[gunmen[i]].flags |= kItemOneShot;
+    }
+    const int32_t slots = CreatureSlotsInUse;
+    for (size_t come = 0; come < 3; ++come) {
+      SCOPED_TRACE(come);
+      EvasiveGunmanControl(gunmen[come]);
+      EXPECT_EQ(EvasiveGunmanItem, gunmen[c.about[come]]);
+      EXPECT_EQ(CreatureSlotsInUse, slots - static_cast<int32_t>(come));
+      for (size_t i = 0; i < 3; ++i) {
+        const bool gone = i <= come && i != c.about[come];
+        EXPECT_EQ((Items[gunmen[i]].flags & kItemKilled) != 0, gone) << i;
+        EXPECT_EQ(CreatureSlotOf(&Items[gunmen[i]]) == nullptr, gone) << i;
+      }
+    }
+  }
+}
+
+// Once water has taken the one about, the next stays, though no one-shot trigger brought him.
+TEST(EvasiveGunmanRegister, TheNextStaysOnceTheOneAboutIsTaken) {
+  testsupport::CreatureLevel level;
+  std::vector<int16_t> gunmen;
+  ASSERT_NO_FATAL_FAILURE(GunmenAwake(level, ShortHall(), {2, 3}, gunmen));
+  const int16_t first = gunmen[0], next = gunmen[1];
+  EvasiveGunmanControl(first);
+  ASSERT_EQ(EvasiveGunmanItem, first);
+  Room& room = Rooms[Items[first].room_number];
+  const uint16_t dry = room.flags;
+  room.flags |= kRoomUnderWater;
+  EvasiveGunmanControl(first);
+  ASSERT_NE(Items[first].flags & kItemKilled, 0);
+  EXPECT_EQ(EvasiveGunmanItem, -1);
+  room.flags = dry;
+  EvasiveGunmanControl(next);
+  EXPECT_EQ(EvasiveGunmanItem, next);
+  EXPECT_FALSE(Items[next].flags & kItemKilled);
+  EXPECT_NE(CreatureSlotOf(&Items[next]), nullptr);
+}
+
 // Shot down to 40 or below he cannot die: he stays at 40 and counts frames; unless a
 // one-shot trigger brought him, when he dies into his own death and leaves his items.
 TEST_F(EvasiveGunman, LastStandOrDeath) {
@@ -276,9 +350,59 @@
     EXPECT_EQ(EvasiveGunmanItem, c.seen ? item_ : -1);
     EXPECT_EQ(CreatureSlotsInUse, c.seen ? slots : slots - 1);
     if (!c.seen) {
-      EXPECT_EQ(creature().hit_points, -16384) << "no gun aims at him";
-    }
-  }
+      EXPECT_EQ(creature().hit_points, kSpent) << "no gun aims at him";
+    }
+  }
+}
+
+// A sight of him starts the count again at 1, however long the camera had lost him: nine
+// unseen frames later he is still there, and the tenth takes him.
+TEST_F(EvasiveGunman, ASightOfHimStartsTheCountAgain) {
+  for (const int unseen_before : {1, 5, 10}) {
+    SCOPED_TRACE(unseen_before);
+    SetUp();
+    level_.ResetEffects();
+    EvasiveGunmanControl(item_);
+    ASSERT_EQ(EvasiveGunmanItem, item_);
+    creature().hit_points = 20;
+    SeedControlRandom(3);
+    CameraSees(false);
+    for (int frame = 0; frame < unseen_before; ++frame) EvasiveGunmanControl(item_);
+    ASSERT_FALSE(creature().flags & kItemKilled);
+    ASSERT_EQ(slot().flags, unseen_before);
+    CameraSees(true);
+    EvasiveGunmanControl(item_);
+    ASSERT_FALSE(creature().flags & kItemKilled);
+    EXPECT_EQ(slot().flags, 1);
+    CameraSees(false);
+    for (int frame = 1; frame <= 9; ++frame) {
+      EvasiveGunmanControl(item_);
+      ASSERT_FALSE(creature().flags & kItemKilled) << frame;
+      EXPECT_EQ(slot().flags, 1 + frame);
+    }
+    EvasiveGunmanControl(item_);
+    EXPECT_TRUE(creature().flags & kItemKilled);
+    EXPECT_EQ(EvasiveGunmanItem, -1);
+  }
+}
+
+// Brought by a one-shot trigger he counts no frames: hurt, and unseen for longer than the
+// count allows, he is still there.
+TEST_F(EvasiveGunman, BroughtByAOneShotTriggerHeDoesNotVanish) {
+  level_.ResetEffects();
+  creature().flags |= kItemOneShot;
+  creature().hit_points = 30;
+  CameraSees(false);
+  const int32_t slots = CreatureSlotsInUse;
+  SeedControlRandom(3);
+  for (int frame = 1; frame <= 12; ++frame) {
+    EvasiveGunmanControl(item_);
+    ASSERT_FALSE(creature().flags & kItemKilled) << frame;
+    EXPECT_EQ(slot().flags, 0) << frame;
+    EXPECT_EQ(creature().hit_points, 30) << frame;
+  }
+  EXPECT_EQ(EvasiveGunmanItem, item_);
+  EXPECT_EQ(CreatureSlotsInUse, slots);
 }
 
 // A square of room 0 open down into the pool of room 1. Its floor lies a square below him,
@@ -328,8 +452,12 @@
         OpenOverThePool(RoomSector(room, xi, zi - 1));
         break;
     }
+    const int16_t hit_points = creature().hit_points;
+    const int32_t slots = CreatureSlotsInUse;
     EvasiveGunmanControl(item_);
     EXPECT_EQ(creature().room_number, 0) << "he never left his room";
+    EXPECT_EQ(creature().hit_points, c.taken ? kSpent : hit_points);
+    EXPECT_EQ(CreatureSlotsInUse, c.taken ? slots - 1 : slots);
     EXPECT_EQ((creature().flags & kItemKilled) != 0, c.taken);
     EXPECT_EQ(EvasiveGunmanItem, c.taken ? -1 : item_);
   }
@@ -353,10 +481,10 @@
 TEST(EvasiveGunmanRegister, TheOneRemovedKeepsHisHitPoints) {
   for (const bool one_shot : {false, true}) {
     SCOPED_TRACE(one_shot);
-    EvasiveGunmanItem = -1;
     testsupport::CreatureLevel level;
-    int16_t first = -1, newcomer = -1;
-    ASSERT_NO_FATAL_FAILURE(TwoGunmenAwake(level, first, newcomer));
+    std::vector<int16_t> gunmen;
+    ASSERT_NO_FATAL_FAILURE(GunmenAwake(level, ShortHall(), {2, 3}, gunmen));
+    const int16_t first = gunmen[0], newcomer = gunmen[1];
     EvasiveGunmanControl(first);
     if (one_shot) Items[newcomer].flags |= kItemOneShot;
     const int16_t gone = one_shot ? first : newcomer;
@@ -384,16 +512,11 @@
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.what);
-    EvasiveGunmanItem = -1;
     const BoxPlan plan{{".", std::string(1, c.ledge), "."}};
-    auto description = testsupport::PlannedLevel(plan, {});
-    tools::AddCreatureFigure(description, EvasiveFigure());
-    const int16_t n = testsupport::PlaceCreature(description, plan, kEvasive, 0, 2);
     testsupport::CreatureLevel level;
-    ASSERT_TRUE(level.Load(description));
-    ActivateItem(n);
-    SetItemStatusField(Items[n], kItemActive);
-    ASSERT_EQ(UnpauseBaddie(n, 1), 1);
+    std::vector<int16_t> gunmen;
+    ASSERT_NO_FATAL_FAILURE(GunmenAwake(level, plan, {2}, gunmen));
+    const int16_t n = gunmen[0];
     Item& him = Items[n];
     EvasiveGunmanControl(n);
     ASSERT_EQ(EvasiveGunmanItem, n);
